The long-names screen test seeds three accounts with long names in three currencies, but it only ever chooses the checking account in the dashboard's account menu and in the search filter. The euro and pound accounts are never chosen or checked there, so a menu that hid one of them or drew two names over each other would pass. Cover every seeded account in both menus, in both appearances. Each should be listed inside the panel, clear of the others, and choosable, with the menu's button still in view afterwards. Keep the names of the existing pictures.

The test exists to show what long names do to the screens, and the account menus are where long account names meet the least room. Today chooseFirstAccount opens a menu, takes a picture, clicks one hard-coded name inside menuList and takes a second picture. seedLedger goes to the trouble of making a checking, a euro and a pound account, yet the last two are never mentioned once a menu is open.

That leaves a real gap. clickItem only succeeds for an item that is wholly in view, so the checking account is effectively verified, but nothing asks the same of the other two. If the menu were too short for its last row, or if a long name wrapped into the next row, the test would save a picture of the fault and still pass. Somebody would have to open the picture to notice.

The simplest extension is to repeat the click with two more literals, but then each account name would stand in two places, once in seedLedger and once in the test. The checking name is already duplicated like that. I prefer to let seedLedger hand back the names, read from the records it has just made. It has to remain a void function because it uses ASSERT macros, so an optional QStringList pointer fits better than a return value. The Export dialog test does not need the names, and with a null default its call probably needs no change.

The names are filled in right after the ASSERT_TRUE that proves the records exist, so checking, euros and pounds are safe to dereference there. If seeding stops before that point, the list stays empty and a loop over it would check nothing. The test therefore asserts that it holds three names before it launches anything, which stops the new checks from passing vacuously.

With the menu open, I wait for each name inside menuList. waitForItem only answers for an item that is wholly in view and has stopped moving, so a clipped row fails with the item list in the message. I also require the returned rectangle to lie within the panel, and the middle of each row to be outside the rows already seen. The middle is the right point to test because that is where clickItem presses: if another row covers it, the user could get the wrong account. I do not test the order of the rows, because the seeding clock is fixed, the accounts probably share one creation time, and their relative order is not this test's concern.

Some sample rectangles show the effect. Suppose one row starts at y 100 and is 28 pixels high, so it covers 100 to 127, and the next covers 128 to 155. The middle of the second row is at y 141, outside the first, so the check passes. If the second row started at y 110 instead, its middle would be at y 123, inside the first row, and the check would fail. The present lines accept both layouts as long as the checking row can be clicked.

Choosing matters as much as listing, because the chosen name probably ends up on the button that opens the menu. So each account is chosen in turn, and after each choice the button itself must still be wholly in view. A name that pushed the button past the edge of the panel would fail there, with the account's name in the trace, instead of showing up as a confusing failure in a later step.

The pictures need some care. shoot waits until the panel differs from the previous picture, so that it does not save a stale frame. If I skipped the picture of the menu on the second and third openings, the next shot would be compared with the previous account's screen, and on a slow machine the still-open menu could satisfy that comparison. Taking the menu's picture every time keeps the comparison meaningful, and it also records how the menu looks when a different account is already chosen.

File names stay stable for what exists already. In the light appearance the dashboard currently gives dashboard-menu-light.png and dashboard-account-light.png, and the first account keeps exactly those. The second account adds dashboard-menu-2-light.png and dashboard-account-2-light.png, and the third uses 3 in the same way. Across two screens and two appearances this step goes from 8 pictures to 24. The run gets longer, but every wait still ends as soon as its condition holds.

In search the typed text is "sal", and the euro and pound accounts may well leave no matches. That does no harm, because the checks concern the menu and its button, not the results, and closing the menu is enough to change the picture. The comment above the test speaks of the long account only, so it has to say that each account is chosen now. No behaviour of the application changes, and the checking account is still clicked in both menus as before.

@@ -17,8 +17,8 @@
 
 // Three currencies, accounts, a category, a person and payees of 40 characters and more, a few hundred rows
 // over six months, a paused rule on the euro account, and budgets made last month, the long category's in
-// euros beyond its limit.
-void seedLedger(const DesktopSession &session)
+// euros beyond its limit. Gives the names of the accounts in `accountNames` when one is passed.
+void seedLedger(const DesktopSession &session, QStringList *accountNames = nullptr)
 {
     ExpenseStore::Options options = seededStoreOptions(session);
     options.clock = Clock::fixed(QDateTime::currentDateTimeUtc().addMonths(-1));
@@ -33,6 +33,8 @@
         QStringLiteral("Weekend Farmers Market and Artisan Bakery Inc"), QStringLiteral("cart"), false);
     PersonRecord *aunt = store.addPerson(QStringLiteral("Great-Aunt Margaret from the Far Side of Town"));
     ASSERT_TRUE(checking && euros && pounds && market && aunt);
+    if (accountNames)
+        *accountNames = { checking->name(), euros->name(), pounds->name() };
     CategoryRecord *groceries = categoryNamed(store, QStringLiteral("Groceries"));
     CategoryRecord *dining = categoryNamed(store, QStringLiteral("Food & Dining"));
     CategoryRecord *salary = categoryNamed(store, QStringLiteral("Salary"));
@@ -103,7 +105,7 @@
 {
 };
 
-// The dashboard (of all accounts and of the long one), search (with the long account chosen in its filter),
+// The dashboard (of all accounts and of each one), search (with each account chosen in its filter),
 // the reports, the budgets overview and the management screen over a ledger of long names, in both
 // appearances.
 TEST_F(LongNamesEndToEnd, TheScreensOverLongNamesInBothAppearances)
@@ -114,7 +116,9 @@
     ASSERT_TRUE(session.writePreferences({ { QStringLiteral("hasCompletedOnboarding"), true },
         { QStringLiteral("currencyCode"), QStringLiteral("USD") }, { QStringLiteral("darkMode"), false },
         { QStringLiteral("multiCurrencyEnabled"), true } }));
-    seedLedger(session);
+    QStringList accountNames;
+    seedLedger(session, &accountNames);
+    ASSERT_EQ(accountNames.size(), 3);
     const std::optional<QRect> shown = session.openPanel();
     ASSERT_TRUE(shown) << session.errorOutput().toStdString();
     const QRect panel = *shown;
@@ -132,23 +136,45 @@
             ASSERT_TRUE(session.waitForOutputSince(mark, QStringLiteral("Route calendar")));
             last = shoot(panel, u"calendar-"_qs + appearance + u".png", last);
         };
-        // The menu, then the first account in it, after "All accounts" or "Any account".
-        const auto chooseFirstAccount = [&](const QString &menu, const QString &screen) {
-            ASSERT_TRUE(session.clickItem({ menu }));
-            last = shoot(panel, screen + u"-menu-"_qs + appearance + u".png", last);
-            ASSERT_TRUE(session.clickItem({ u"Everyday Checking Account at First Bank"_qs, u"menuList"_qs }));
-            last = shoot(panel, screen + u"-account-"_qs + appearance + u".png", last);
+        // The open menu lists every account by its name, each row in the panel and its middle (where a click
+        // goes) clear of the rows before it.
+        const auto expectEveryAccount = [&] {
+            QList<QRect> rows;
+            for (const QString &account : std::as_const(accountNames)) {
+                SCOPED_TRACE(account.toStdString());
+                const std::optional<QRect> row = session.waitForItem({ account, u"menuList"_qs });
+                ASSERT_TRUE(row) << session.itemList().toStdString();
+                EXPECT_TRUE(panel.contains(*row)) << testing::PrintToString(*row);
+                for (const QRect &other : std::as_const(rows))
+                    EXPECT_FALSE(other.contains(row->center())) << testing::PrintToString(other);
+                rows.append(*row);
+            }
+        };
+        // For each account in turn: the menu, then the account chosen in it, the menu's button still in view.
+        // The pictures of the second account and on carry its number.
+        const auto chooseEachAccount = [&](const QString &menu, const QString &screen) {
+            for (qsizetype i = 0; i < accountNames.size(); ++i) {
+                const QString account = accountNames.at(i);
+                SCOPED_TRACE(account.toStdString());
+                const QString number = i == 0 ? QString() : QStringLiteral("%1-").arg(i + 1);
+                ASSERT_TRUE(session.clickItem({ menu }));
+                last = shoot(panel, screen + u"-menu-"_qs + number + appearance + u".png", last);
+                expectEveryAccount();
+                ASSERT_TRUE(session.clickItem({ account, u"menuList"_qs }));
+                last = shoot(panel, screen + u"-account-"_qs + number + appearance + u".png", last);
+                ASSERT_TRUE(session.waitForItem({ menu })) << session.itemList().toStdString();
+            }
         };
         visit(u"Dashboard"_qs, u"dashboard"_qs);
         scrollDown(at(panel, 160, 400), 5);
         last = shoot(panel, u"dashboard-rows-"_qs + appearance + u".png", last);
-        chooseFirstAccount(u"accountMenu"_qs, u"dashboard"_qs);
+        chooseEachAccount(u"accountMenu"_qs, u"dashboard"_qs);
         back();
         visit(u"Search transactions"_qs, u"search"_qs);
         ASSERT_TRUE(session.waitForFocus({ u"searchField"_qs }));
         DesktopSession::type(QStringLiteral("sal"));
         last = shoot(panel, u"search-"_qs + appearance + u".png", last);
-        chooseFirstAccount(u"accountFilter"_qs, u"search"_qs);
+        chooseEachAccount(u"accountFilter"_qs, u"search"_qs);
         back();
         visit(u"Reports"_qs, u"reports"_qs);
         scrollDown(at(panel, 160, 400), 15);
